When a failure is thrown as HRX while a debugger is attached, the debugger's output says nothing about which HRESULT it was or where it came from. Show both there at the moment of the throw, so that failures swallowed further up can still be traced.

HRES::Raise only throws HRX(*this). The holder already knows the HRESULT and two return addresses, but nothing is reported at that point. Whether anyone sees them depends on the handler. CallBoundary logs an HRX that reaches it, but CurrentExceptionResult reduces the exception to its bare HRESULT, so the addresses are lost there. For someone in a debugger the addresses are most useful while the process is alive and its modules are loaded.

I write one line from Raise, just before the throw. Raise is a const member that runs on a filled holder, so the result and the addresses can be read through the public accessors. Reporting on assignment would be noisier, because a caller may assign a failure and handle it without throwing. Using the header's ToString would give a nicer text, but it builds strings and looks up descriptions, which can allocate while an out-of-memory failure is being raised. A fixed char buffer with std::snprintf avoids that, and its longest text is far below 96 characters.

The line is written only when IsDebuggerPresent says so, so an ordinary run pays for one check per throw. The debug output call may disturb the thread's last error, so I save that value and restore it afterwards. The capture of return addresses counts frames, which makes a new function in this file delicate. The addresses are stored before Raise runs, however, so the new frame cannot shift them and OwnFrames stays 2. I still mark the function noinline, as the rule at the top of the file asks.

Today ThrowHR(E_ACCESSDENIED) under a debugger gives an HRX with 0x80070005 and no text from this code. With the change the debugger also receives a line such as "HRX 0x80070005 [00007FF6A1B2C3D4,00007FF6A1B2C5E0]"; the exact look of the addresses depends on how the C runtime prints %p. ThrowHR(S_OK) reports 0x80004005, the E_FAIL that is really thrown. A test should pin down that the thrown result and the captured addresses are the same as before. The debugger line itself is best checked by hand, since a test run probably has no debugger attached.

@@ -3,7 +3,24 @@
 // without sibling-call optimisation).
 #include "Common/ErrorHandling.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells an attached debugger which failure is about to be thrown and where it was produced. The return
+// addresses are captured by then, so this frame does not count. The thread's last error is kept.
+__attribute__((noinline)) void TraceRaise(const HRES& error) noexcept {
+    if (!IsDebuggerPresent())
+        return;
+    const DWORD lastError = GetLastError();
+    char text[96];
+    const int length = std::snprintf(text, sizeof(text), "HRX 0x%08lX [%p,%p]\n",
+                                     static_cast<unsigned long>(error.Result()),
+                                     error.ReturnAddress(0), error.ReturnAddress(1));
+    if (length > 0)
+        OutputDebugStringA(text);
+    SetLastError(lastError);
+}
 
 // Frames between RtlCaptureStackBackTrace and the code that assigned: HRES::Set and the public entry
 // (an assignment operator or Check).
@@ -94,6 +111,7 @@
 }
 
 void HRES::Raise() const {
+    TraceRaise(*this);
     throw HRX(*this);
 }
 
